The sync tests check well that a broken or replaced journal file is refused, but they stop at the refusal. They don't show that files sorted after the bad one still reach the head office, or that a site can sync again once the right file is back. They also miss some ways of tampering: a changed first line, a line rewritten together with its hash, and a change to an event already sent. A neighbouring site's employees and zone names should be shown to survive another site's sync. Please cover these cases, because a site in trouble depends on them.

The broken-chain test builds a site with a six-event file called "front" and a two-event file called "back", tampers with "front", and expects exit code 1, the line of the break in the message, and only the lines before the break in the head office. A rerun has to give the same result. Those are the right checks for the refusal itself, but the loop ends there, so nothing is said about the run that follows a repair.

The second file is a weaker witness than it seems. The journal files are probably taken in name order, since JournalFiles is declared as sorted by name. In that order "back" comes before "front", so it is already stored when the break is met. A sync that gave up at the first bad file would still satisfy the check on "back.jsonl". A third file called "gate" sorts after "front" and closes that hole. I keep "back" as well, because the two together show that files on both sides of the break are sent.

Recovery is the other half. When somebody puts the right lines back, the next run has to continue from the last event stored and exit with 0. For the case "a line changed" the break is on line 4, so the head office holds three lines after the first run and still three after the rerun, and today the test ends at that point. With the new lines the file gets its six original lines back, the next sync must return 0, and the stored lines must equal all six. A duplicated or skipped event at the join would show as a difference.

This works for every entry in the table because none of them lets a false line into the head office: the lines before the break are the original ones. The entry that appends a bad seventh line has already stored all six events, so its recovery run has nothing new to send from that file. The same steps therefore serve all the cases without a special branch.

I extend the table with three kinds of damage. A change to the first line puts the break on line 1, so the expected list is empty, which is a boundary none of the present entries reaches. A changed hash digit leaves the event's own text alone, so it shows that the hash itself is compared. A doubled line puts a second seq 3 on line 4, where seq 4 belongs.

A line rewritten together with a fitting hash doesn't belong in that table. If line 4 gets another zone and a new hash computed from line 3's hash, line 4 is consistent in itself, and the chain only fails at line 5, whose hash was computed from the old one. The head office then holds four lines, and the fourth is the altered one. The table's loop takes its expected lines from the file before tampering and ends in a successful recovery, and neither would be right here.

So it becomes a test of its own, and its second half has the opposite outcome. When the original six lines return, seq 4 in the file is no longer the event the head office stored. I expect exit code 1, a message saying that seq 4 on line 4 is not the event, and the same four stored lines. This follows the wording that the replacement case already expects for seq 5, and it shows that a stored event is never quietly overwritten.

To build such a line I need the previous hash and the text the new hash covers. The journal format puts the hash last, as 64 hex digits followed by a quote and a brace, and computes it from the previous hash and the text before the hash member. ChainHash does that calculation, so a small helper only has to cut out the two pieces and put the result in the same place. Writing a whole new journal instead would not do, because its line 5 would fit the altered line 4 and there would be no break.

Another gap concerns events that are already in the head office. Suppose five events have been sent, line 2 is changed afterwards, and the station then files a sixth punch. The writer continues from the last line alone, so the sixth event fits line 5 perfectly. A sync that only looked at lines after its mark would send it. The new test expects exit code 1, the file named in the message, and still five stored lines. Once line 2 is right again, the sixth event has to arrive.

I deliberately check only for the file's path there, not for a line number or a full message. The break lies before the last stored event, so the sync could reasonably report either the break or the disagreement with the head office. Both name the file, and the behaviour that matters is that nothing further is stored.

For files that contradict the head office, the present table has a replacement of seven events and a cut to three. I add a replacement of exactly five, where only the content differs, and a cut to four, which is short by a single event. With four events the message should read that the file holds events up to seq 4 and the head office up to seq 5. An off-by-one in the comparison of the two ends would slip past the cut to three, but not past this one. The loop also gets a "gate" file and a recovery, where the old file comes back, a new punch follows it, and all six lines must be stored.

The passed-over line deserves one more step. After the unfinished fourth line is ended, the next event is seq 4 but stands on line 5 of the file. From then on seq and line number differ by one, and a later sync that confused them would misjudge its mark. A further punch and sync must therefore succeed and store exactly one more line. Likewise, the directory without a journal should sync normally once a journal is there, so I finish that test with a successful run, and its comment about no journal having been written needs the word "yet".

Neighbouring sites need the same care. In the backlog check I compare the south site's "front.jsonl" again, since both sites use that file name. For snapshots, a new test puts two sites with the same employee numbers and zones into one database, removes number 7 and renames zone 2 at the north site only, and syncs north again. Number 7 must remain once, number 12 twice, and zone 2 must have both "Docks" and "Shipping". A deletion that forgot the site would fail this. I count rows rather than filter by a site column, because I would have to check how the employee and zone tables name it.

Several of these tests need one more punch after the existing lines, so a small helper appends a clock-out through JournalWriter, the way a station does. It uses dates in March, which keeps those shifts apart from the January and February ones the fixtures write. The tests only rely on behaviour that the sync already promises, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // ferrow-admin sync against a real server: sites, reruns, broken chains, replaced files, lines
-// cut short.
+// cut short; what a failed run leaves alone, and what the next one sends once the file is right
+// again.
 #include "ferrow/admin/site_sync.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,8 @@
   }
   ASSERT_EQ(Sync(north, "North Shop"), 0) << err_.str();
   EXPECT_NE(out_.str().find("front.jsonl: 3 events sent"), std::string::npos) << out_.str();
+  // Both sites have a "front.jsonl": the three events must not land in the south site's.
+  EXPECT_EQ(Stored("south", "front.jsonl"), FileLines(south_front));
   EXPECT_EQ(Stored("North Shop", "front.jsonl"), FileLines(north_front));
   headoffice::PgConnection db(database_);
   // The punch was made at 16:30 station time and comes back as 15:30 UTC. The station is one hour
@@ -100,6 +103,57 @@
   EXPECT_EQ(db.Exec("SELECT name FROM ferrow.punch_pairs").Text(0, 0), "Ann Lee");
 }
 
+// Two sites with the same employee numbers and zones: a change at one of them must not reach the
+// rows of the other.
+TEST_F(SiteSyncTest, TheSnapshotOfOneSiteLeavesTheOtherSiteAlone) {
+  const auto north = NewSite("north");
+  const auto south = NewSite("south");
+  Journal(north, "front", 1);
+  Journal(south, "front", 1);
+  ASSERT_EQ(Sync(north, "north"), 0) << err_.str();
+  ASSERT_EQ(Sync(south, "south"), 0) << err_.str();
+  std::ostringstream out, err;
+  ASSERT_EQ(admin::RunAdmin({"ferrow-admin", "--data-dir", north.string(), "remove", "7"}, clock_,
+                            out, err),
+            0)
+      << err.str();
+  ASSERT_EQ(admin::RunAdmin({"ferrow-admin", "--data-dir", north.string(), "zone", "2", "Docks"},
+                            clock_, out, err),
+            0)
+      << err.str();
+  ASSERT_EQ(Sync(north, "north"), 0) << err_.str();
+
+  headoffice::PgConnection db(database_);
+  // Number 7 is left at the south site only, number 12 at both.
+  EXPECT_EQ(db.Exec("SELECT number FROM ferrow.employees WHERE number = '7'").Rows(), 1);
+  EXPECT_EQ(db.Exec("SELECT number FROM ferrow.employees WHERE number = '12'").Rows(), 2);
+  headoffice::PgResult zones =
+      db.Exec("SELECT name FROM ferrow.zones WHERE zone = 2 ORDER BY name");
+  ASSERT_EQ(zones.Rows(), 2);
+  EXPECT_EQ(zones.Text(0, 0), "Docks");
+  EXPECT_EQ(zones.Text(1, 0), "Shipping");
+}
+
+// One more clock-out in the site's "front" file, appended as a station does it: the writer goes on
+// from the last line and does not look at those before it. `day` is a day of March, 10 to 31.
+void Punch(const std::filesystem::path& dir, int day) {
+  JournalWriter station(dir, "front", "front");
+  EXPECT_EQ(station
+                .Append(At(2027, 3, day, 17, 0), journal_event::kClockOut, {"12", 0},
+                        ClockOutMembers({"2027-03-" + std::to_string(day), 0, 8, 0, 17, 0, 1}))
+                .status,
+            AppendStatus::kWritten);
+}
+
+// Gives a changed line the hash that fits its new text and the line before it. The hash is the
+// last member, so its digits end just before the closing quote and brace.
+void Rehash(std::string& line, const std::string& previous) {
+  const std::string previous_hash =
+      previous.substr(previous.size() - 2 - kHashHexLength, kHashHexLength);
+  const std::string body = line.substr(0, line.rfind(",\"hash\""));
+  line.replace(line.size() - 2 - kHashHexLength, kHashHexLength, ChainHash(previous_hash, body));
+}
+
 // A changed line: another zone.
 void ChangeZone(std::string& line) {
   // The searched text is 7 characters long, so at + 7 is the first character of the zone's value.
@@ -118,7 +172,16 @@
     void (*tamper)(std::vector<std::string>& lines);
   };
   const Case kCases[] = {
+      {"the first line changed", 1, [](std::vector<std::string>& l) { ChangeZone(l[0]); }},
       {"a line changed", 4, [](std::vector<std::string>& l) { ChangeZone(l[3]); }},
+      {"only a hash changed", 4,
+       [](std::vector<std::string>& l) {
+         // The last digit of the hash, before the closing quote and brace.
+         char& digit = l[3][l[3].size() - 3];
+         digit = digit == '0' ? '1' : '0';
+       }},
+      {"a line doubled", 4,
+       [](std::vector<std::string>& l) { l.insert(l.begin() + 3, std::string(l[2])); }},
       {"a line removed", 4, [](std::vector<std::string>& l) { l.erase(l.begin() + 3); }},
       {"two lines swapped", 4, [](std::vector<std::string>& l) { std::swap(l[3], l[4]); }},
       {"the last line changed", 6, [](std::vector<std::string>& l) { ChangeZone(l[5]); }},
@@ -134,8 +197,11 @@
     const auto dir = NewSite(site);
     const auto broken = Journal(dir, "front", 6);
     const auto whole = Journal(dir, "back", 2);
-    auto lines = FileLines(broken);
-    const std::vector<std::string> before(lines.begin(), lines.begin() + (c.line - 1));
+    // The files go in the order of their names: "back" before the break is met, "gate" after it.
+    const auto later = Journal(dir, "gate", 3);
+    const auto intact = FileLines(broken);
+    const std::vector<std::string> before(intact.begin(), intact.begin() + (c.line - 1));
+    auto lines = intact;
     c.tamper(lines);
     WriteLines(broken, lines);
 
@@ -146,11 +212,63 @@
               std::string::npos)
         << err_.str();
     EXPECT_EQ(Stored(site, "front.jsonl"), before);
-    EXPECT_EQ(Stored(site, "back.jsonl"), FileLines(whole)) << "the other file is sent";
+    EXPECT_EQ(Stored(site, "back.jsonl"), FileLines(whole)) << "the file before it is sent";
+    EXPECT_EQ(Stored(site, "gate.jsonl"), FileLines(later)) << "the file after it is sent";
     // A rerun sends nothing more and says so again.
     EXPECT_EQ(Sync(dir, site), 1);
     EXPECT_EQ(Stored(site, "front.jsonl"), before);
+    // With the right lines back in the file, the next run goes on from the last event stored.
+    WriteLines(broken, intact);
+    ASSERT_EQ(Sync(dir, site), 0) << err_.str();
+    EXPECT_EQ(Stored(site, "front.jsonl"), intact);
   }
+}
+
+// A line changed together with its hash passes for a good one: the break shows on the next line.
+TEST_F(SiteSyncTest, ALineRewrittenWithItsHashBreaksTheChainOnTheNextLine) {
+  const auto dir = NewSite("north");
+  const auto file = Journal(dir, "front", 6);
+  const auto original = FileLines(file);
+  auto lines = original;
+  ChangeZone(lines[3]);
+  Rehash(lines[3], lines[2]);
+  WriteLines(file, lines);
+
+  EXPECT_EQ(Sync(dir, "north"), 1);
+  EXPECT_NE(err_.str().find(file.string() + " line 5: "), std::string::npos) << err_.str();
+  // The rewritten line 4 is among the lines before the break, so the head office has it.
+  const std::vector<std::string> stored(lines.begin(), lines.begin() + 4);
+  EXPECT_EQ(Stored("north", "front.jsonl"), stored);
+
+  // The original line 4 is now another event than the one stored: named, and not replaced.
+  WriteLines(file, original);
+  EXPECT_EQ(Sync(dir, "north"), 1);
+  EXPECT_NE(err_.str().find(" line 4: seq 4 is not the event"), std::string::npos) << err_.str();
+  EXPECT_EQ(Stored("north", "front.jsonl"), stored);
+}
+
+// The chain is checked from line 1 on, also over the events that the head office holds already.
+TEST_F(SiteSyncTest, AChangeInAnEventAlreadySentHoldsBackTheNewOnes) {
+  const auto dir = NewSite("north");
+  const auto file = Journal(dir, "front", 5);
+  const auto sent = FileLines(file);
+  ASSERT_EQ(Sync(dir, "north"), 0) << err_.str();
+  auto lines = sent;
+  ChangeZone(lines[1]);
+  WriteLines(file, lines);
+  // The new event fits line 5, so only the check of the older lines can hold it back.
+  Punch(dir, 10);
+
+  EXPECT_EQ(Sync(dir, "north"), 1);
+  EXPECT_NE(err_.str().find(file.string()), std::string::npos) << err_.str();
+  EXPECT_EQ(Stored("north", "front.jsonl"), sent);
+
+  auto restored = FileLines(file);
+  ASSERT_EQ(restored.size(), 6U);
+  restored[1] = sent[1];
+  WriteLines(file, restored);
+  ASSERT_EQ(Sync(dir, "north"), 0) << err_.str();
+  EXPECT_EQ(Stored("north", "front.jsonl"), restored);
 }
 
 // A file that no longer holds what the head office has from it: named, nothing more sent.
@@ -162,12 +280,14 @@
     int month_after;
     const char* message;
   };
-  // The replacement has 7 events, so its length gives no hint, and the mismatch is found at seq 5,
-  // the last one the head office holds. The short file has only 3 events and no seq 5 to compare,
-  // so it gets the message about the two ends.
+  // Both replacements reach seq 5, the last one the head office holds, so their length gives no
+  // hint and the mismatch is found there. The two short files have no seq 5 to compare, one of
+  // them by a single event, so they get the message about the two ends.
   const Case kCases[] = {
       {"replaced by another journal", 7, 2, " line 5: seq 5 is not the event"},
+      {"replaced by one of the same length", 5, 2, " line 5: seq 5 is not the event"},
       {"cut short", 3, 1, "holds events up to seq 3, the head office up to seq 5"},
+      {"cut short by one event", 4, 1, "holds events up to seq 4, the head office up to seq 5"},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -180,11 +300,18 @@
     // Writes the file anew under the same name, so the head office still takes it for the journal
     // it knows.
     Journal(dir, "front", c.shifts_after, 2027, c.month_after);
+    const auto later = Journal(dir, "gate", 3);
 
     EXPECT_EQ(Sync(dir, site), 1);
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
     // The head office keeps its five lines: the new file neither replaces nor shortens them.
     EXPECT_EQ(Stored(site, "front.jsonl"), sent);
+    EXPECT_EQ(Stored(site, "gate.jsonl"), FileLines(later)) << "the file after it is sent";
+    // The old file comes back and the station goes on with it: the new punch is sent.
+    WriteLines(file, sent);
+    Punch(dir, 10);
+    ASSERT_EQ(Sync(dir, site), 0) << err_.str();
+    EXPECT_EQ(Stored(site, "front.jsonl"), FileLines(file));
   }
 }
 
@@ -215,6 +342,13 @@
   auto expected = whole;
   expected.push_back(FileLines(file).back());
   EXPECT_EQ(Stored("north", "front.jsonl"), expected);
+
+  // From here on an event's seq is one less than its line number. The next run must find its
+  // place by the seq and pass over the cut line once more.
+  Punch(dir, 10);
+  ASSERT_EQ(Sync(dir, "north"), 0) << err_.str();
+  expected.push_back(FileLines(file).back());
+  EXPECT_EQ(Stored("north", "front.jsonl"), expected);
 }
 
 // Exit code 2 stands for an argument that is refused, here an empty site name and one with a line
@@ -224,10 +358,15 @@
   EXPECT_EQ(Sync(dir, ""), 2);
   EXPECT_EQ(Sync(dir, "bad\nname"), 2);
   // This removes an empty directory only, which is enough because no journal was written for this
-  // site.
+  // site yet.
   std::filesystem::remove(JournalDir(dir));
   EXPECT_EQ(Sync(dir, "north"), 1);
   EXPECT_NE(err_.str().find("no journal here"), std::string::npos) << err_.str();
+  // The refusals leave nothing in the way: with a journal there, the same site is synced.
+  std::filesystem::create_directories(JournalDir(dir));
+  const auto file = Journal(dir, "front", 2);
+  ASSERT_EQ(Sync(dir, "north"), 0) << err_.str();
+  EXPECT_EQ(Stored("north", "front.jsonl"), FileLines(file));
 }
 
 }  // namespace
